The print tests do not pin down the order and the paging of the parcel list well enough. The order check on "Bağ" and "Tarla" still passes when "Bağ" is missing from the page dump, and the test project prints as a single page, so page breaks and page numbers go untested.

Please make a missing row fail the order check, and cover block order as well. Check that limiting the list to block 102 also drops the rows of block 101. Add a project whose list needs several pages, covering row order, the parcel total, page numbering, and the return to one page when limited to block 101.

The weakest check is the one that compares `text.indexOf` of "Bağ" with `text.indexOf` of "Tarla" through `EXPECT_LT`. `indexOf` returns -1 for a text that is absent, and -1 is less than any real position. The loop above it checks nine texts, but neither "Bağ" nor "Tarla" is among them. A report that loses the "Bağ" row therefore satisfies the order check, and the loop does not name the missing text either.

Take a dump in which "Tarla" stands at position 120 and "Bağ" is absent. The present check evaluates -1 < 120 and passes. I want a check that starts from -1 and requires each text's first position to be greater than the previous one. With the same dump, "Bağ" gives -1 > -1, which is false, so the test fails and prints the text that is missing.

I compare first positions and do not search onwards from the last match. Searching onwards would accept a dump where "Tarla" appears once before "Bağ" and again after it, and the present check rejects that. With strictly rising first positions, everything the present comparison rejects is still rejected, and absent texts are rejected as well. The same check can take "Çayır ve ağıl" as a third row, and it can take "Ada 101" and "Ada 102" for the block order.

I keep the rows and the block headings in two separate lists. The dump shows both kinds of text, but whether a heading is always written before its rows is a property of the layout and the dump writer that I would have to check first. Rows following each other in block and parcel order is what the existing comment already promises, so that is what I assert.

The option test has a similar gap. With `ADA=102` it looks for the heading "Ada 102" and for the absence of "Ada 101", so it looks at headings and not at rows. A filter that drops the heading but lets the rows through would pass. I add the presence of "Çayır ve ağıl" and the absence of "Bağ" and "Tarla", because the rows are what the user wants limited.

The third gap is paging. The full list ends in "Toplam 3 parsel" and "Sayfa 1 / 1", so the dump of this project cannot show what happens at a page break. Rows lost between pages, or a page count that is wrong as soon as it exceeds one, would go unnoticed. The small project stays as it is, because the existing expectations rest on its exact contents, and the long list is added only in the test that needs it.

For that test I add 200 parcels to a new block 103, inserted from 200 down to 1, each with its own `NITELIK` such as "Bahçe 17". The descending insertion means that the printed order cannot come from the insertion order. The numbers also separate numeric sorting from text sorting. If parcels were sorted as text, "Bahçe 10" would come before "Bahçe 2" and therefore before "Bahçe 9", and the check would fail when it reaches "Bahçe 10". The column is declared `INTEGER`, so numeric order is the right expectation.

The total then has to read "Toplam 203 parsel", which is the 3 existing rows plus 200. I choose 200 because that many rows cannot be legible on one sheet, while the count stays below a thousand and raises no question about digit grouping in the footer or the page numbers.

I do not want to fix the exact number of pages, since it depends on the row height, the margins and probably the fonts of the machine. The test reads the total from the text of page 1 with a `QRegularExpression`, requires it to be greater than 1, and then looks for "Sayfa n / total" for each page from 1 to that total. If the total were 5, the test would require the texts from "Sayfa 1 / 5" to "Sayfa 5 / 5". If page 1 has no such text, the captured string is empty, `toInt` gives 0, and the comparison with 1 fails, so the loop cannot pass silently with nothing to check.

The same long project is also useful for the option. Limited to `ADA=101`, the list holds two rows again, so the dump should read "Sayfa 1 / 1" and contain no "Bahçe" row. This shows that the page count follows the filtered list and not the whole table. I leave the footer total under an option unasserted, because I would first have to check which rows it is meant to count.

Three of the runs need the same words: `print`, `RPPARSEL`, the project, `--dump` and a path. I put them into one fixture helper that expects exit code 0, shows the error output on failure, and returns the dump text. It removes any earlier dump first, because the paging test prints twice and must not read the first result again if the second run writes nothing. The option test moves to this helper with the same arguments in the same order, except for the name of the dump file. Its exit code check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, so a bad exit code still fails the test.

The helper that adds parcels opens its own `Connection` in the default `ReadWrite` mode, because the project file already exists at that point. The transaction is committed and the connection is destroyed before the helper returns, so the file is closed when `orvanta-cli` opens it. A single transaction also spares 200 separate commits. Apart from the `QRegularExpression` header, which belongs to Qt like `QFile` and `QFileInfo`, the tests need nothing new.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,12 +28,45 @@
         conn.execute(QString::fromLatin1(sql), {102, 1, QStringLiteral("Çayır ve ağıl"), 20500.125});
         tx.commit();
     }
+    // Adds parcels 1..count to one block, the highest number first, each with its own NITELIK
+    // "Bahçe <parcel>". The connection is closed again before the command line opens the file.
+    void addParcels(int block, int count)
+    {
+        orv::db::Connection conn(project);
+        orv::db::Transaction tx(conn);
+        const QString sql = QStringLiteral("INSERT INTO PARSEL(ADA, PARSEL, NITELIK, YUZOLCUM) VALUES(?, ?, ?, ?)");
+        for (int parcel = count; parcel >= 1; --parcel)
+            conn.execute(sql, {block, parcel, QStringLiteral("Bahçe %1").arg(parcel), 100.0});
+        tx.commit();
+    }
     // Returns an empty string when the file cannot be opened, so a missing dump fails the contains
     // checks instead of stopping the test.
     QString readText(const QString& path)
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Prints RPPARSEL from the project to a fresh page dump and returns its text.
+    QString dumpOf(const QStringList& extraWords = {})
+    {
+        const QString dump = home.file(QStringLiteral("dump.txt"));
+        QFile::remove(dump);
+        const auto r = orv::test::runCli(QStringList{QStringLiteral("print"), QStringLiteral("RPPARSEL"), project,
+                                                     QStringLiteral("--dump"), dump}
+                                         + extraWords);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return readText(dump);
+    }
+    // Every wanted text is printed, and their first positions rise in the given order. A missing
+    // text has position -1 and so fails too.
+    void expectInOrder(const QString& text, const QStringList& wanted)
+    {
+        qsizetype last = -1;
+        for (const QString& want : wanted) {
+            const qsizetype at = text.indexOf(QStringLiteral("\"%1\"").arg(want));
+            EXPECT_GT(at, last) << want.toStdString();
+            last = at;
+        }
     }
     orv::test::TempHome home;
     QString project;
@@ -54,20 +88,20 @@
     for (const char* want : {"\"PARSEL LİSTESİ\"", "\"Ada 101\"", "\"Ada 102\"", "\"1.234,50\"", "\"0,00\"",
                              "\"20.500,12\"", "\"Çayır ve ağıl\"", "\"Toplam 3 parsel\"", "\"Sayfa 1 / 1\""})
         EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want;
-    // Rows in block and parcel order.
-    EXPECT_LT(text.indexOf(QStringLiteral("\"Bağ\"")), text.indexOf(QStringLiteral("\"Tarla\"")));
+    // Blocks in order, and rows in block and parcel order.
+    expectInOrder(text, {QStringLiteral("Ada 101"), QStringLiteral("Ada 102")});
+    expectInOrder(text, {QStringLiteral("Bağ"), QStringLiteral("Tarla"), QStringLiteral("Çayır ve ağıl")});
 }
 
 // "--option ADA=102" keeps only block 102 in the list.
 TEST_F(CliPrint, OptionLimitsTheListToOneBlock)
 {
-    const QString dump = home.file(QStringLiteral("ada.txt"));
-    const auto r = orv::test::runCli({QStringLiteral("print"), QStringLiteral("RPPARSEL"), project, QStringLiteral("--dump"),
-                                      dump, QStringLiteral("--option"), QStringLiteral("ADA=102")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString text = readText(dump);
+    const QString text = dumpOf({QStringLiteral("--option"), QStringLiteral("ADA=102")});
     EXPECT_TRUE(text.contains(QStringLiteral("\"Ada 102\"")));
-    EXPECT_FALSE(text.contains(QStringLiteral("\"Ada 101\"")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\"Çayır ve ağıl\"")));
+    // Neither the heading nor the rows of block 101 are left.
+    for (const char* unwanted : {"\"Ada 101\"", "\"Bağ\"", "\"Tarla\""})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(unwanted))) << unwanted;
 }
 
 // Usage errors exit with 2: an unknown layout (the message also lists known names such as
@@ -106,4 +140,27 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("Rapor hazırlanamadı"))) << r.err.toStdString();
 }
 
+// 200 more parcels need several pages. The rows stay in numeric order over the page breaks, and
+// every page is numbered against the same page count, whatever that count is.
+TEST_F(CliPrint, LongListRunsOverNumberedPages)
+{
+    addParcels(103, 200);
+    QString text = dumpOf();
+    QStringList rows{QStringLiteral("Bağ"), QStringLiteral("Tarla"), QStringLiteral("Çayır ve ağıl")};
+    for (int parcel = 1; parcel <= 200; ++parcel)
+        rows << QStringLiteral("Bahçe %1").arg(parcel);
+    expectInOrder(text, rows);
+    EXPECT_TRUE(text.contains(QStringLiteral("\"Toplam 203 parsel\"")));
+    const QRegularExpression firstPage(QStringLiteral("\"Sayfa 1 / (\\d+)\""));
+    const int pages = firstPage.match(text).captured(1).toInt();
+    EXPECT_GT(pages, 1);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_TRUE(text.contains(QStringLiteral("\"Sayfa %1 / %2\"").arg(page).arg(pages))) << page;
+    // Limited to the two rows of block 101, the same project fits on one page again.
+    text = dumpOf({QStringLiteral("--option"), QStringLiteral("ADA=101")});
+    expectInOrder(text, {QStringLiteral("Bağ"), QStringLiteral("Tarla")});
+    EXPECT_TRUE(text.contains(QStringLiteral("\"Sayfa 1 / 1\"")));
+    EXPECT_FALSE(text.contains(QStringLiteral("\"Bahçe ")));
+}
+
 } // namespace
